When entries are dragged from the file list, the picture under the cursor says little about what is being moved. A single folder is drawn with the file icon, and any larger selection gets the same generic list icon whether it holds two entries or two hundred. The picture should use a folder or file icon when the selection is of one kind and the list icon when it is mixed. It should also show the entry's name for a single entry and the number of entries for several. Long names must stay within a reasonable width. What is dragged, and how, stays as it is.

The drag picture is currently chosen in `startDrag` from one fact, whether `rows.size() == 1`. One row gives `QStyle::SP_FileIcon`, more rows give `QStyle::SP_FileDialogListView`, and either icon is rendered at 24 by 24. Nothing about the entries themselves reaches that expression, which is why the picture can be wrong for a folder and vague for a large selection.

The wrong case is easy to follow. Take a single selected folder whose `FilnavnRole` is empty and whose `MappeRole` is `/home/a/Billeder`. The URL loop handles it correctly, because the empty file name makes it fall back to the folder path. The icon expression then sees only a size of 1 and picks the file icon. The code knows that it has a folder in one place and ignores it a few lines later.

This matters because a drag can end in a move, and extended selections make it easy to carry more than intended. A user who believes two entries are selected, when a forgotten range has added thirty more, gets the same list icon in both situations. The number is the most useful thing to show for several entries, and the name is the most useful thing for one.

The information is already at hand in the loop that builds the URLs. An empty `FilnavnRole` is exactly how the model marks a folder: the record documents its file path as empty for a folder. I therefore count folders there, with the same `file` string that decides the path. I could read `IdRole` in a second pass instead, but then the URL and the icon would rest on two different tests for the same question. With a single test they cannot disagree.

The choice of icon then needs only the folder count and the total. No folders means the file icon, a count equal to the total means the directory icon, and anything between means the list icon. The folder above gives 1 of 1 and gets `SP_DirIcon`. Two files and a folder give 1 of 3 and keep `SP_FileDialogListView`, now with the label "3" beside it. Twelve files change from the list icon to `SP_FileIcon` with the label "12". I accept that change, since the count now tells the user that there are several, which frees the icon to say what kind they are.

For the label I use a bare number instead of a phrase such as "12 files". A number needs no plural forms and no translation, and the icon already supplies the noun. For a single entry I read `Qt::DisplayRole`, which is probably the text that the list shows for that row. Cutting the last component from the path would be a second way to produce the same name, and it could drift from what the user sees on screen.

The picture itself has to be painted, because an icon alone cannot carry text. I put that in a small free function in an anonymous namespace, next to the function that picks the icon. Both need only their arguments, so neither has a reason to become a member, and the class declaration stays untouched. The background is the palette's highlight colour and the text its highlighted-text colour. The picture then resembles a selected row and stays readable over whatever window it passes, which plain text on a transparent pixmap would not.

The size follows from the label. Suppose that "Billeder" measures 56 pixels and the font is 16 pixels high. The width is then 24 for the icon, 56 for the text and 12 for three margins of 4, so 92, and the height is the larger of 24 and 16 plus two margins, so 32. The pixmap is allocated at that size times the widget's device pixel ratio and carries the ratio itself. On a screen with a ratio of 1.5 it has 138 by 48 real pixels, and the text is drawn at full resolution.

File names bring their own edge cases. A very long name is elided to 200 pixels, in the middle, so that both the beginning and the extension usually survive. `Qt::TextSingleLine` keeps a line break inside a name from spreading the label over several lines, and because no mnemonic flag is passed, an ampersand is drawn as it stands. If the display text happens to be empty, the text width is 0 and the result is just the icon on its coloured background, which is still a usable picture.

The rest of the drag should not notice any of this. `dragStarting` is still emitted before any entry is read, the URLs are built by the same expression in the same order, and the painting happens before `m_dragging` is set. I end the painter explicitly before returning the pixmap, so that no active painter refers to it when it is handed to the drag. I also include the style, icon and painting headers directly, since the code now names those types itself.

An automated test of the picture is awkward, because a drag runs a blocking loop and the helpers are local to this source file. A test that can intercept the drag should pin down that the URLs for a mixed selection are the same as today. The picture deserves a check by eye for one folder, one file, several of one kind and a mix, plus a name wider than 200 pixels and a screen with a fractional ratio.

@@ -5,7 +5,12 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
 
 // Turns the list's selection into a drag of file URLs and accepts drops only when they carry local
@@ -13,7 +18,8 @@
 // drop's MIME data to local file paths and serves the enter, move and drop checks alike. startDrag
 // emits dragStarting before building the data and dragFinished after the blocking exec returns.
 // m_dragging is true only between those two points, so a drop that lands back on this list during
-// its own drag is reported with fromList set.
+// its own drag is reported with fromList set. The picture under the cursor is painted by dragPixmap:
+// an icon for the kind of entries, with the name of a single entry or the number of several.
 QStringList localPaths(const QMimeData* mime)
 {
     QStringList paths;
@@ -25,6 +31,50 @@
     }
     return paths;
 }
+
+namespace {
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int DragIconSize = 24;
+constexpr int DragMargin = 4;
+constexpr int DragTextWidth = 200;
+
+// A folder or a file when all the dragged entries are of that kind, a list when they are mixed.
+QStyle::StandardPixmap dragIcon(qsizetype folders, qsizetype total)
+{
+    if (folders == 0)
+        return QStyle::SP_FileIcon;
+    return folders == total ? QStyle::SP_DirIcon : QStyle::SP_FileDialogListView;
+}
+
+// Paints the icon and the text side by side in the colours of a selected row, so the text can be
+// read on top of any window. A long text loses its middle, which keeps a file's extension.
+QPixmap dragPixmap(const QWidget* widget, const QIcon& icon, const QString& text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString label = metrics.elidedText(text, Qt::ElideMiddle, DragTextWidth);
+    const int textWidth = metrics.horizontalAdvance(label);
+    const QSize size(DragIconSize + textWidth + 3 * DragMargin,
+        qMax(DragIconSize, metrics.height()) + 2 * DragMargin);
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget->palette().color(QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    icon.paint(&painter,
+        QRect(DragMargin, (size.height() - DragIconSize) / 2, DragIconSize, DragIconSize));
+    painter.drawText(
+        QRect(DragIconSize + 2 * DragMargin, 0, textWidth + DragMargin, size.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 BrowserList::BrowserList(QWidget* parent)
     : QListView(parent)
@@ -52,9 +102,12 @@
     // unchanged.
     emit dragStarting();
     QList<QUrl> urls;
+    qsizetype folders = 0;
     for (const QModelIndex& i : rows) {
-        // An entry with an empty file name is dragged by its folder path instead.
+        // An entry with an empty file name is a folder and is dragged by its folder path instead.
         const QString file = i.data(FileListModel::FilnavnRole).toString();
+        if (file.isEmpty())
+            ++folders;
         urls.append(QUrl::fromLocalFile(
             file.isEmpty() ? i.data(FileListModel::MappeRole).toString() : file));
     }
@@ -62,10 +115,10 @@
     mime->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QString label = rows.size() == 1 ? rows.first().data(Qt::DisplayRole).toString()
+                                           : QString::number(rows.size());
     drag->setPixmap(
-        style()
-            ->standardIcon(rows.size() == 1 ? QStyle::SP_FileIcon : QStyle::SP_FileDialogListView)
-            .pixmap(24, 24));
+        dragPixmap(this, style()->standardIcon(dragIcon(folders, rows.size())), label));
     // exec runs a nested loop until the drop ends, so a dropEvent on this same list sees the flag
     // set; copy is the default when the target does not ask for a move.
     m_dragging = true;
